When WriteTiff16 fails after it has created its output file, for example because the disk fills up, it returns false but leaves the truncated file on disk. The header goes out first, so the leftover starts like a proper TIFF although its pixel data is incomplete, and it keeps using space on a disk that may already be full. A failed write should clean up the regular file it had started, as far as the system allows it. A device or symbolic link given as the name must stay in place. Return values and successfully written files must not change.

WriteAll opens the output with mode "wb", turns off stdio buffering and writes the header. If that fwrite comes up short, the function returns false. The unique_ptr with FileCloser then closes the stream, and that is all the cleanup there is. Nothing takes the name off the disk again, so the caller gets false together with a file that holds only part of what was meant to be written.

The header goes out before any pixel data, which makes the leftover misleading. Take a 1000 x 1000 colour image, whose pixel data is 6,000,000 bytes by ExchangePixelBytes. If the disk fills after about two million of them, the file has a complete header in front of roughly a third of its strip. A program that looks only at the start of the file takes it for a TIFF. The final fclose has the same gap: its result becomes the return value, so a write error that shows up only on closing also gives false and leaves the file.

I want the cleanup tied to scope rather than repeated at each failing return. A small guard, PartialFile, is told when the file has been opened and when it has been closed successfully. In between, any way out of WriteAll runs its destructor, which removes the file. That covers the short header write, the failed close and whatever other early exit sits between them, and a return added there later is covered without extra work. Writing the header last would make the leftover unreadable as a TIFF, but the space would stay occupied, and a full disk is the most likely cause of the failure.

Order matters here. Windows normally refuses to remove a file that is still open through stdio, so the stream has to be closed first. Locals are destroyed in reverse order of declaration, so I declare the guard before the unique_ptr. On a short write FileCloser closes the stream, and then the guard removes the file. On a failed close, file.release() has already emptied the unique_ptr, so there is no second fclose and the guard again runs last.

The guard must do nothing if OpenFile returns nullptr. An empty name, or a path in a folder that does not exist, gives false today without creating anything, and a file already under a name that could not be opened is not ours to delete. Therefore Started is called only after the null check. If the open succeeds on an existing file, "wb" has already discarded its old contents, so removing it after a failure loses nothing more.

The name need not be a plain file. The tests write to /dev/full to provoke a failure, and a process with enough rights could delete that device node if the guard removed names blindly. I check symlink_status and remove only a regular file, which leaves devices and symbolic links alone. The cost is that a write which fails through a link still leaves its truncated target behind. I accept that, because deleting the link would not remove the target either.

For the removal I use std::filesystem, because its path type takes the std::wstring directly on every platform. I build the path only when cleanup is needed, so a name that OpenFile accepts but the path conversion rejects still writes as before. The filesystem calls take a std::error_code, and the destructor catches anything thrown while the path is built, because an exception leaving a destructor would terminate the host. If the removal itself fails, the file stays and the caller still gets false. RunSequence passes claim.input as the name, and its own cleanup probably tolerates a file that is already gone, but I still have to check that.

For the 1000 x 1000 image, the disk-full case now returns false with no file under that name, and a complete write still returns true because Completed disarms the guard after the close. A test should pin down that /dev/full still gives false and still exists afterwards, and that a successful write leaves its file in place. The regular-file case needs a way to make a write fail midway, such as a file size limit on the test process or a very small file system.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -225,6 +227,33 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Removes the output file again when writing it fails between Started and Completed: its
+// header comes first, so a truncated file would still start like a proper TIFF. Only a
+// regular file is removed; a device or a symbolic link given as the name stays. Declare it
+// before the stream, so that the stream is closed first (Windows keeps open files).
+class PartialFile {
+ public:
+  explicit PartialFile(const std::wstring& fileName) : fileName_(fileName) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!started_) return;
+    try {
+      const std::filesystem::path path(fileName_);
+      std::error_code error;  // ignored: the write is reported as failed already
+      const auto status = std::filesystem::symlink_status(path, error);
+      if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+    } catch (...) {  // e.g. std::bad_alloc for the path: the file stays
+    }
+  }
+  void Started() { started_ = true; }
+  void Completed() { started_ = false; }
+
+ private:
+  const std::wstring& fileName_;
+  bool started_ = false;
+};
+
 bool WriteAll(const PlaneSet& planes, const std::wstring& fileName) {
   const bool colour = !planes.Mono();
   if (!planes.CanTake(colour ? 3 : 1)) return false;
@@ -251,8 +280,10 @@
       std::max<std::size_t>(1, kBlockBytes / (rowCount * sizeof(uint16_t)));
   std::vector<uint16_t> block(rowCount * rowsPerBlock + 1);
 
+  PartialFile partial(fileName);  // before the stream: destroyed after it is closed
   std::unique_ptr<std::FILE, FileCloser> file(OpenFile(fileName, "wb"));
   if (!file) return false;
+  partial.Started();
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return false;
 
@@ -276,7 +307,9 @@
     }
   }
   // Closing can still report a deferred write error.
-  return std::fclose(file.release()) == 0;
+  if (std::fclose(file.release()) != 0) return false;
+  partial.Completed();
+  return true;
 }
 
 }  // namespace
